A build-session request that arrives a second time can erase what the daemon already knows about a build. Repeating the session start of a finished build wipes its end time, exit code, wall time and crate figures, so the build looks as if it were still running. Repeating a session end while the compile summary cannot be read resets the stored crate figures to empty. A repeated start with the same start time and repository should leave the stored build alone, and an unreadable summary should keep the stored crate figures. A different run under the same session id must still replace the old record.

The BuildSessionStart handler makes a new BuildRecord, fills in session_id, repo_root and started_at_ms, and passes it to upsert_build without looking at what is stored. That is right for the first start of a session. The other members of BuildRecord keep their defaults, which means absent optionals for the end time, exit code, wall time and slowest crate, and a crate_count of 0. If a finished record already exists under that session id, those defaults overwrite it.

Take a session with id 7 that starts at 1000 and ends at 4500 with exit code 0 and 12 crates. Its stored record has a total_wall_ms of 3500 and a crate_count of 12. If the same start request arrives again, the present lines store a record with only the id, the repository and the start time 1000. The build then has no end and no exit code. The slow-build query treats an absent total_wall_ms as 0, so the build also drops out of that listing for any threshold above 0. Nothing later restores the figures unless the end request is repeated too.

The BuildSessionEnd handler has a smaller form of the same fault. It calls summarize_session_compiles and uses value_or to turn a failure into a default SessionCompileSummary, and then copies all three summary members into the record it has just read. On a first end this does no harm, because the record written at the start already holds those same defaults. On a second end with a failed summary, a stored crate_count of 12 becomes 0, and the slowest crate disappears. The handler cannot tell "no crates were compiled" from "the summary could not be read", because value_or discards that difference before the copy.

For the start I need a rule that says when a request is a repeat. The session id alone is not enough. If a client uses an id again for another run, the present code replaces the old record, and that has to stay, since otherwise the new run would never show up. The start request carries two more facts, repo_root and started_at_ms, and both are stored in the record unchanged. If both match the stored record, I treat the request as the same start delivered again. If either differs, it is a new run and its fresh record is written as it is today.

I considered merging instead, which would copy the end time and crate figures from the old record into the new one and write the result. For a true repeat, the merged record is identical to the stored one, so the write achieves nothing. It also opens a window: an end request handled between the read and the write would be overwritten with stale values. Skipping the write for a repeat is simpler and avoids that window. I also considered refusing to overwrite any record that has an end time, but that would block a new run under a reused id.

Reading first means that the read can fail. In that case I cannot know whether a record exists, and I have to choose between writing and not writing. I choose to write, as the handler does now, because a first start is the usual case and losing a whole build is worse than the rare repeat that meets a read error. A missing record leads to the same write. Only a successful read that returns a matching record holds the write back.

The DaemonEvent that the start handler builds after the write stays outside the new condition, so a repeated start still goes on to that code. The task concerns the build record, and changing what the event table receives would be a separate decision. The extra cost is one get_build call per session start. The request server already runs execute_request on the database executor, so this additional blocking call does not reach an io thread.

For the end, I keep the result of summarize_session_compiles as it is returned and let a small helper copy the figures only when the summary was read. With the values above and a failed summary, a repeated end keeps crate_count at 12 where the present lines store 0. On a first end with a failed summary, the record still holds 0 and absent values from the start, so the stored result matches today's. A successful summary replaces the figures as before, including when it honestly counts no crates.

Two comments become false or incomplete. The one above the summary call says that a failure falls back to a default-constructed summary, and it has to say that the record keeps its figures. The description at the top of the file should also mention both rules, because they are not obvious from the request names.

A test should send start, end and the same start again, and then expect get_build to return the record exactly as it was after the end. A second case should repeat the start with another started_at_ms, and a third with another repo_root, and both should yield a fresh unfinished record. For the end, a store whose summary fails should keep a stored crate_count of 12 along with the slowest crate, while ended_at_ms and exit_code still follow the request. A start whose get_build fails should still reach upsert_build.

@@ -2,9 +2,10 @@
  * Executes each decoded request against the daemon state and its three stores by visiting the
  * request variant with an Executor. Build-session, compile, target-touch, link and cook-touch
  * requests produce no response and ignore store errors, with link persistence failures reaching
- * only stderr. List requests answer an empty list on failure, and cook lookup and record turn most
- * store errors into Error responses. status_snapshot assembles the Status reply from counters, the
- * linked vellow and the cook totals.
+ * only stderr. A repeated session start leaves the stored build as it is, and a session end whose
+ * compile summary cannot be read keeps the crate figures already stored. List requests answer an
+ * empty list on failure, and cook lookup and record turn most store errors into Error responses.
+ * status_snapshot assembles the Status reply from counters, the linked vellow and the cook totals.
  */
 #include "daemon/dispatch.hpp"
 
@@ -35,6 +36,22 @@
     return Response{hit};
 }
 
+// True when `stored`, the build kept under the session id of `r`, was written by this same start
+// delivered before. The id alone does not decide: another start time or repository under the same
+// id is a new run, whose record replaces the old one.
+bool is_repeated_start(const BuildRecord& stored, const Request::BuildSessionStart& r) {
+    return stored.started_at_ms == r.started_at_ms && stored.repo_root == r.repo_root;
+}
+
+// Copies the compile figures of a session into its build record. A summary that could not be read
+// says nothing about the crates, so the record then keeps the figures it has.
+void apply_compile_summary(BuildRecord& record, const DbResult<SessionCompileSummary>& summary) {
+    if (!summary) return;
+    record.crate_count = summary->crate_count;
+    record.slowest_crate_us = summary->slowest_crate_us;
+    record.slowest_crate_name = summary->slowest_crate_name;
+}
+
 // Holds references for one visit only; each call operator handles one request case.
 struct Executor {
     DaemonState& state;
@@ -58,11 +75,19 @@
     std::optional<Response> operator()(const Request::Shutdown&) { return Response{Response::Ack{}}; }
 
     std::optional<Response> operator()(const Request::BuildSessionStart& r) {
-        BuildRecord record;
-        record.session_id = r.session_id;
-        record.repo_root = r.repo_root;
-        record.started_at_ms = r.started_at_ms;
-        (void)store.upsert_build(record);
+        // A fresh record would erase the end time, exit code and crate figures of a build that has
+        // already finished, so a repeated start writes none. A failed read counts as no stored
+        // build: a first start must not be lost because of it.
+        const auto stored = store.get_build(r.session_id);
+        const bool repeated = stored && *stored && is_repeated_start(**stored, r);
+        if (!repeated) {
+            BuildRecord record;
+            record.session_id = r.session_id;
+            record.repo_root = r.repo_root;
+            record.started_at_ms = r.started_at_ms;
+            (void)store.upsert_build(record);
+        }
+        // The event does not depend on whether the start is a repeated one.
         DaemonEvent event;
         event.ts_ms = static_cast<std::uint64_t>(r.started_at_ms);
         event.session_id = r.session_id;
@@ -72,10 +97,9 @@
     }
 
     std::optional<Response> operator()(const Request::BuildSessionEnd& r) {
-        // A failed summary falls back to a default-constructed one rather than skipping the
-        // update.
-        const SessionCompileSummary summary =
-            store.summarize_session_compiles(r.session_id).value_or(SessionCompileSummary{});
+        // A failed summary does not skip the update; the record then keeps the crate figures it
+        // already has.
+        const auto summary = store.summarize_session_compiles(r.session_id);
         // Only a build already stored is updated; the SessionEnded event is appended whether or
         // not one was found.
         if (auto found = store.get_build(r.session_id); found && *found) {
@@ -88,9 +112,7 @@
             // Example: started 1000 and ended 4500 give 3500 ms; ended 900 gives -100, stored as
             // 0.
             record.total_wall_ms = wall < 0 ? 0 : static_cast<std::uint64_t>(wall);
-            record.crate_count = summary.crate_count;
-            record.slowest_crate_us = summary.slowest_crate_us;
-            record.slowest_crate_name = summary.slowest_crate_name;
+            apply_compile_summary(record, summary);
             (void)store.upsert_build(record);
         }
         DaemonEvent event;
